When a configuration file cannot be understood, the picture read back from disk holds only its whole text under "not understood". Whoever reads a failed simulation must search that text for the fault. Please have the picture also say, in an entry of its own, why the reading stopped and at which line, for the user's file and for the copies. The whole text must stay as it is. Also, a user's file whose last entry breaks off directly before the closing root tag passes as sound today, with that entry lost. It should count as not understood.

When readBody cannot account for a text, it writes one entry, "not understood", whose value is the whole flattened text. That is enough to make a comparison fail, but it does not say what is wrong. The function knows more than it tells: it knows whether the declaration failed to match, and it holds the place at which takeEntry gave up. Both facts are lost when the function returns.

Three different faults end up in the same entry. The declaration can differ, an entry can be broken, or the rest of the text can differ from the tail. The lambdas make it worse, because their only answer is a bool. A false means either that the entries are over, which is normal, or that an entry has started and cannot be finished, which is a fault. readBody cannot tell these two apart, so it can only compare what is left with the tail.

The user's format has a second weakness. Its lambda reads the key with the shared place itself, so the place has already moved behind the value mark when the search for the end of the value fails. Suppose the text is the declaration, then the line <Corvid>, then <userConfig name="a" value="</Corvid> as the last line. The key is a, no end of the value follows, and the place now stands directly before </Corvid>. The rest equals the tail, so the present code returns an empty map without any complaint. The lambda for the copies avoids this, because it reads through a separate variable, next.

I want the reason in a second entry, "not understood because", next to the existing one. The existing entry keeps its key and its value, so anything that looks for it finds what it finds today. FileEntries is a std::map, so the two keys also sort close together when the map is printed. Putting the reason in front of the text inside "not understood" would be shorter, but it would change a value that is now exactly the text.

Another way is to return a struct with the entries and a diagnosis. That would change the type that readUserFile and readCopies hand out, and the header declares that type. The schedule checks take the user's entries with value_or(FileEntries()) and the copies as a map by file name, so an additional entry reaches them without any change on their side. A sound file gets no additional entry, and its map stays the same.

The lambdas need a way to tell a broken entry from the end of the entries. I give them a std::string& reason, which they fill only when an entry has started and cannot be finished. If a lambda returns false and leaves the reason empty, it has met no entry, and readBody has to compare the rest with the tail. The wording that belongs to a format stays with that format: a missing value for the user's file, a missing closing tag for a copy.

For the reported place to be useful, a failed entry must leave it at the head of that entry. The user's lambda therefore reads through next, as the other one does, and assigns place only after the value is complete. This also cures the lost entry. In the example above, the lambda now reports that the value of a has no end, the reason is not empty, and the text counts as not understood.

The comparisons with the declaration and the tail should say where the texts part, not just that they do. A small function, departure, walks along both and returns the first place at which they differ, or the place behind the expected text if all of it is there. For the declaration, a result other than head.size() means a mismatch. This also covers a text shorter than the declaration, because the walk stops at the end of the text.

The tail has three ways to fail, and I keep them apart. If all of the tail is there and more follows, the reason is text behind the tail. If the text runs out first, the text ends before the tail is complete. In any other case, what stands there is neither an entry nor the tail. If the rest is exactly the tail, the reason stays empty, which is the same condition that the present comparison with text.substr(place) tests.

Take a user's file with the declaration, <Corvid>, a sound entry a with the value 1, then <userConfog name="b" value="2"/>, then </Corvid>. The present code gives a with 1 and the whole text. The new code gives both of these and the reason "neither an entry nor the tail (line 4, column 2): <userConfog name="b" value="2"/>". The column is 2 because the opening bracket still agrees with the tail and the next character does not.

For a copy, take the declaration, <Corvid>, <CachedConfig> and then <Server>x</Sever> on the fourth line, with no </Server> anywhere after it. Today the lambda returns false and only the whole text appears. With the new code the reason reads "the element Server has no closing tag (line 4, column 1): <Server>x</Sever>". The place is at the head of the element, because the key was read through next and place was never assigned.

Line numbers need a word of caution. readBody works on text from which flattened has already removed leading spaces and blank lines, so a number can be lower than the one an editor shows for the file on disk. It does match the text under "not understood", which is the text a person has in front of them. I also put the line itself into the message, so it can be found in either. When the place is at the end of the text there is no such line, and the message says so; an empty file takes this path too.

The lambda for the copies needs its first condition split. At present a closing tag, a missing < and a missing > all give an empty key and the same return. The first two are simply no entry, and I leave them to the tail comparison. Only a tag that opens and never closes is a broken entry. At the end of the text the comparison with < fails, so that case also goes to the tail comparison and is reported as a text that ends too early.

A test of this should pin down three things. A sound file and the file with only the empty root must give exactly their entries, without either of the special keys. Each kind of fault must keep the whole text unchanged and add a reason with the right line. The user's file that breaks off before </Corvid> must be reported instead of giving an empty map. The simulation probably never meets these faults while the module is healthy, so its checks should go on as before.

@@ -3,11 +3,13 @@
  * map from folded key to text, by matching fixed strings instead of parsing XML. Each file is
  * loaded whole, stripped of leading spaces and blank lines by flattened, and handed to readBody,
  * which checks the declaration and the tail and calls a per-format lambda to take one entry at a
- * time. Every lambda moves a shared place forward with between, and whatever readBody cannot
- * account for is kept whole under "not understood".
+ * time. Every lambda reads an entry with between and moves a shared place behind it. A text that
+ * readBody cannot account for is kept whole under "not understood", and the reason, with the line
+ * where the reading stopped, goes under "not understood because".
  */
 #include "DiskPicture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,24 +58,67 @@
     return flat;
 }
 
-/// @param takeEntry moves the place behind one entry. @return the entries, and the text if something is left of it.
+/// The first place, from the given one on, where the text is not the expected one; behind that if all of it is there.
+std::size_t departure(const std::string& text, std::size_t place, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < expected.size() && place + same < text.size() && text[place + same] == expected[same]) {
+        ++same;
+    }
+    return place + same;
+}
+
+/// Why the rest of the text is not the tail; empty if it is. The place moves to where the two part.
+std::string tailReason(const std::string& text, std::size_t& place, const std::string& tail) {
+    const std::size_t end = place + tail.size();
+    place = departure(text, place, tail);
+    if (place == end) {
+        return place == text.size() ? "" : "text behind the tail";
+    }
+    return place == text.size() ? "the text ends before the tail is complete" : "neither an entry nor the tail";
+}
+
+/// The reason, and the number and the text of the line that the place is in.
+std::string withLine(const std::string& reason, const std::string& text, std::size_t place) {
+    if (place >= text.size()) {
+        return reason + " (at the end of the text)";
+    }
+    // Lines are counted in the flattened text, so the number fits what is kept under "not
+    // understood"; in the file itself blank lines count as well.
+    const std::string before = text.substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and one more than that is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    return reason + " (line " + std::to_string(line) + ", column " + std::to_string(place - begin + 1) +
+           "): " + text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// @param takeEntry moves the place behind one entry; at a broken one it leaves the place and gives a reason.
+/// @return the entries, and the text and the reason if something is left of it.
 template <typename TakeEntry>
 FileEntries readBody(const std::string& text, const std::string& head, const std::string& emptyTail,
                      const std::string& tail, const TakeEntry& takeEntry) {
     FileEntries entries;
-    std::size_t place = head.size();
     // A file holding only the declaration and the empty root is understood and has no entries.
     if (text == head + emptyTail) {
         return entries;
     }
-    if (text.compare(0, head.size(), head) == 0) {
-        while (takeEntry(text, place, entries)) {
+    std::string reason;
+    std::size_t place = departure(text, 0, head);
+    if (place != head.size()) {
+        reason = "not the expected declaration";
+    } else {
+        while (takeEntry(text, place, entries, reason)) {
+        }
+        // Without a reason there was no further entry, so what is left has to be the tail.
+        if (reason.empty()) {
+            reason = tailReason(text, place, tail);
         }
     }
     // Entries already taken stay in the map, so a file with a bad tail gives its good entries plus
-    // the whole text.
-    if (text.compare(0, head.size(), head) != 0 || text.substr(place) != tail) {
+    // the whole text and the reason.
+    if (!reason.empty()) {
         entries["not understood"] = text;
+        entries["not understood because"] = withLine(reason, text, place);
     }
     return entries;
 }
@@ -81,15 +126,27 @@
 const char* const DECLARATION = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 FileEntries readUserText(const std::string& text) {
-    const auto takeEntry = [](const std::string& all, std::size_t& place, FileEntries& entries) {
+    const auto takeEntry = [](const std::string& all, std::size_t& place, FileEntries& entries, std::string& reason) {
         if (all.compare(place, 9, "<Corvid>\n") == 0) {
             place += 9;
         }
-        const auto key = between(all, place, "<userConfig name=\"", "\" value=\"");
-        const auto value = key ? between(all, place, "", "\"/>\n") : std::nullopt;
+        const std::string open = "<userConfig name=\"";
+        if (all.compare(place, open.size(), open) != 0) {
+            return false;
+        }
+        // Read through a copy of the place, so a broken entry leaves place at its head.
+        std::size_t next = place;
+        const auto key = between(all, next, open, "\" value=\"");
+        if (!key) {
+            reason = "an entry has no value";
+            return false;
+        }
+        const auto value = between(all, next, "", "\"/>\n");
         if (!value) {
-            return false;
-        }
+            reason = "the value of " + *key + " has no end";
+            return false;
+        }
+        place = next;
         // A key that appears twice keeps the later value.
         entries[folded(*key)] = *value;
         return true;
@@ -98,16 +155,21 @@
 }
 
 FileEntries readCopyText(const std::string& text) {
-    const auto takeEntry = [](const std::string& all, std::size_t& place, FileEntries& entries) {
+    const auto takeEntry = [](const std::string& all, std::size_t& place, FileEntries& entries, std::string& reason) {
         const std::string open = "<Corvid>\n<CachedConfig>\n";
         if (all.compare(place, open.size(), open) == 0) {
             place += open.size();
         }
+        // A closing tag ends the entries, and so does what is no tag at all; readBody compares
+        // either with the tail.
+        if (all.compare(place, 1, "<") != 0 || all.compare(place, 2, "</") == 0) {
+            return false;
+        }
+        // Read through a copy of the place, so a broken entry leaves place at its head.
         std::size_t next = place;
-        // A closing tag ends the entries; the key is read through a copy of the place, so a failed
-        // entry leaves place where readBody compares it with the tail.
-        auto key = all.compare(place, 2, "</") == 0 ? std::nullopt : between(all, next, "<", ">");
+        auto key = between(all, next, "<", ">");
         if (!key) {
+            reason = "a tag has no end";
             return false;
         }
         std::string value;
@@ -116,6 +178,7 @@
         } else if (const auto content = between(all, next, "", "</" + *key + ">")) {
             value = *content;
         } else {
+            reason = "the element " + *key + " has no closing tag";
             return false;
         }
         // The extra one skips the newline that flattened puts after every element.
